Some disabled controls still look usable. A disabled danger or outlined button keeps its normal colours, and so does a checked choice button. A disabled field button, multi-line rich text field, spin box, combo box, tool button, check box or radio button also shows ordinary text. Users click these controls and nothing happens.

Disabled controls of these kinds should be recognisable at a glance, in light and dark mode. A faded danger button should match the disabled primary button, and a checked choice must still be distinguishable from the unchecked ones. Disabled primary and text buttons should look as they do today.

The sheet has a general rule, QPushButton:disabled, that sets the text to @disabled, and it stands before the variant rules. In Qt style sheets a pseudo-class such as :disabled weighs the same as a property selector such as [variant="outlined"], and between equal weights the later rule wins. The outlined rule sets color: @text further down, so it overrides the disabled colour. The general rule therefore only works for buttons whose later rules leave the text colour alone.

The danger variant has the same problem in a more visible form. Its rule sets a @danger background and white text, and there is a :hover rule but no :disabled rule. The primary variant does have one, which fades the background to @primaryRing and makes the border transparent. A disabled delete button next to a disabled save button therefore looks active while the save button looks faded.

The choice buttons fail through weight instead of order. QPushButton[choice="true"]:checked carries a property and a state, so it is heavier than QPushButton:disabled wherever that rule stands. A checked choice that is disabled keeps the accent text, accent border and soft accent background. No reordering can cure this, so it needs a selector that adds :disabled to the same two conditions.

For input fields, the disabled rule names just QLineEdit and QPlainTextEdit. QTextEdit, QAbstractSpinBox and QComboBox are missing from that list, so they probably keep the text colour of the common field rule. The field button is a QPushButton with its own property, and its base rule probably sets a text colour too, in which case it loses the disabled colour exactly as the outlined variant does. Tool buttons, check boxes and radio buttons most likely just inherit the ordinary text colour.

I could add a :disabled rule next to every look that sets a colour. That repeats the same declaration and leaves the trap in place for the next variant. Since order is the cause, I prefer to put the general disabled rules after the main template, just as the focus rules already come last to beat rules of equal weight. They get a template of their own, which goes through the same fill() call and the same table as the main one, so no placeholder value is defined twice. The focus block still comes last, filled separately as before.

Moving the general button rule has one side effect that I must handle. Once it comes last, it also beats the primary rule, which sets color: @primaryText with a single property condition. Disabled primary buttons would turn from their present text colour to grey on a faded accent. The primary :disabled rule therefore has to state color: @primaryText itself. It has two conditions, so it wins regardless of position. The new danger rule states color: white for the same reason.

For the faded danger background I add one entry to the table, dangerFaded, built with rgba() at alpha 0.35. That is the alpha the primary variant uses for its disabled background through primaryRing. dangerSoft is not suitable, because it is 0.08 in light mode and white text on it would be unreadable. The new name begins with "danger", but fill() replaces longer names first, so "@dangerFaded" is not cut short by "@danger".

Take a disabled danger button in light mode. Under the present rules its background is #ef4444 with white text, identical to an enabled one. With the new rule the background becomes rgba(239, 68, 68, 0.35), the border is transparent and the text stays white. A disabled outlined button now gets @text, the ordinary colour, and will get @disabled, which is surface shade 400 in light mode and 600 in dark mode.

For the checked choice I use @hover as background, with border and text in @disabled. An unchecked choice has its border in @border, so the selection should still be readable when the group is locked, without the accent suggesting that it can be changed. Hover needs no special treatment, because Qt does not apply :hover to a disabled widget. The text variant keeps its own :disabled rule with @muted, which is heavier than the general rule and so is unaffected.

A test can pin this down on the string that build() returns. The QPushButton:disabled rule has to come after the outlined rule, and the danger variant needs a :disabled rule containing the 0.35 colour. The primary :disabled rule should name its text colour, and no "@" should survive the filling. Both modes are worth covering, since the disabled shade differs between them. The output of focusRules() must stay the same, because the till and shell style sheets append it to their own text.

@@ -1,7 +1,8 @@
 /*
- * Turns a palette into style sheet text by filling placeholders in two fixed templates. build()
- * works out a table from placeholder names to CSS text, fill() swaps the names in the main
- * template, and focusRules() adds a second block that is filled on its own and joined at the end.
+ * Turns a palette into style sheet text by filling placeholders in three fixed templates. build()
+ * works out a table from placeholder names to CSS text, and fill() swaps the names in the main
+ * template and in the disabled rules that follow it. focusRules() adds the last block, which is
+ * filled on its own and joined at the end.
  * The templates are function-local statics and only copies of them are filled, so calls with
  * different palettes do not affect each other. The result is a plain string that does not follow
  * later palette changes: a new theme, accent or mode needs a new call.
@@ -70,6 +71,7 @@
         {"danger", QStringLiteral("#ef4444")},
         {"dangerHover", QStringLiteral("#dc2626")},
         {"dangerSoft", rgba(QColor("#ef4444"), p.dark ? 0.2 : 0.08)},
+        {"dangerFaded", rgba(QColor("#ef4444"), 0.35)},
         {"warnSoft", rgba(QColor("#f59e0b"), p.dark ? 0.16 : 0.14)},
         {"headerBg", (p.dark ? p.surface.value(800) : p.surface.value(50)).name()},
         {"disabled", (p.dark ? p.surface.value(600) : p.surface.value(400)).name()},
@@ -112,12 +114,16 @@
     padding: 8px 18px; min-height: 22px; font-weight: 600;
 }
 QPushButton:hover { background: @hover; }
-QPushButton:disabled { color: @disabled; }
 QPushButton[variant="primary"] { background: @primary; color: @primaryText; border: 1px solid @primary; }
 QPushButton[variant="primary"]:hover { background: @primaryHover; border-color: @primaryHover; }
-QPushButton[variant="primary"]:disabled { background: @primaryRing; border-color: transparent; }
+QPushButton[variant="primary"]:disabled {
+    background: @primaryRing; color: @primaryText; border-color: transparent;
+}
 QPushButton[variant="danger"] { background: @danger; color: white; border: 1px solid @danger; }
 QPushButton[variant="danger"]:hover { background: @dangerHover; }
+QPushButton[variant="danger"]:disabled {
+    background: @dangerFaded; color: white; border-color: transparent;
+}
 QPushButton[variant="outlined"] { background: transparent; color: @text; border: 1px solid @border; }
 QPushButton[variant="outlined"]:hover { background: @hover; }
 QPushButton[variant="text"] { background: transparent; color: @primary; border: none; }
@@ -138,7 +144,6 @@
 QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"], QPushButton[invalid="true"], QAbstractSpinBox[invalid="true"] {
     border: 1px solid @danger; background: @dangerSoft;
 }
-QLineEdit:disabled, QPlainTextEdit:disabled { color: @disabled; }
 QComboBox { padding: 6px 10px; min-width: 44px; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox::down-arrow { image: url(:/kit/chevron-down-@arrow.svg); width: 14px; height: 14px; }
@@ -203,6 +208,9 @@
 #drawerSection { color: @muted; font-size: 12px; font-weight: 700; }
 QPushButton[choice="true"] { background: @fill; border: 1px solid @border; padding: 7px 12px; }
 QPushButton[choice="true"]:checked { background: @primarySoft; border: 1px solid @primary; color: @primary; }
+QPushButton[choice="true"]:checked:disabled {
+    background: @hover; border: 1px solid @disabled; color: @disabled;
+}
 #flipClock { font-size: 24px; font-weight: 700; color: @text; background: @hover; border-radius: @rlpx; padding: 10px; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -213,10 +221,28 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollArea { background: transparent; border: none; }
 )");
+    // The general disabled rules stand in their own template behind the main one. A state such as
+    // :disabled weighs as much as a property such as [variant="outlined"] or [fieldButton="true"],
+    // so the later of the two decides the text colour. Placed before those rules,
+    // QPushButton:disabled would lose to them and the button would look as if it could be pressed.
+    //
+    // The primary and danger variants keep their text colour on a faded background. Their own
+    // :disabled rules in the main template say so, and they win whatever the order, because they
+    // have one more condition. A new variant with a filled background needs such a rule too. A
+    // checked choice button also has its own rule, since :checked makes its normal look heavier
+    // than the general rule here.
+    static const QString disabledRules = QStringLiteral(R"(
+QPushButton:disabled, QToolButton:disabled, QCheckBox:disabled, QRadioButton:disabled {
+    color: @disabled;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
+    color: @disabled;
+}
+)");
     // The focus rules come last so that they win over rules of equal weight: QPushButton:focus
     // then beats the "border: none" of the text variant. They arrive already filled. The table
     // above has no "ring" entry, so its "r" would turn "@ring" into "8ing" at radius 8.
-    return fill(sheet, v) + focusRules(p);
+    return fill(sheet + disabledRules, v) + focusRules(p);
 }
 
 QString StyleSheetBuilder::focusRules(const ThemePalette &p)
